Find linked sub-templates whose recorded name was written on another system. A multibody template keeps the name of its sheet-metal and machining templates, and the pane looks for that title beside the multibody template. On a case-sensitive file system, a name that differs from the file only in letter case counts as missing. Where a backslash is not a separator, so does a name recorded with a Windows folder part. The template box then marks a sub-template as missing although it sits in the right folder. Such names should resolve to the existing file, and a file that matches the recorded name exactly must still win.

SubTemplatePathOf works in two stages. It first takes the path of the opened sub-template, if that path still names an existing file of the right kind. Otherwise it takes the name from the template info, reduces it to its stem, puts the stem in the folder of the multibody template and appends the lower-case extension. That single candidate goes through IsTemplateFileOf, and if the check fails the function returns an empty path, which stands for "not found".

The candidate depends on two things that hold on Windows but not everywhere. The first is letter case. IsTemplateFileOf compares the extension with CompareNoCase, so a file ending in .MRVCTS is acceptable as a template, but the candidate is always spelled with .mrvcts and with the recorded case of the title. On a case-sensitive file system is_regular_file then fails before the tolerant comparison is reached.

The second is the separator. The stem comes from std::filesystem::path, which treats a backslash as an ordinary character on POSIX systems. The comment in the function gives D:/old/plate.mrvcts as its example, and that works because of the forward slashes. The same name with backslashes is one long file name there, so its folder part stays in the stem.

Take a multibody template in /t on such a system with the reference D:\old\plate.mrvcts, and a file /t/plate.mrvcts. The present candidate is /t/D:\old\plate.mrvcts, which does not exist, so the result is empty. Under the new lines the backslashes become slashes, the title is plate, and the search in /t returns /t/plate.mrvcts. With the reference plate.mrvcts and a file /t/Plate.MRVCTS, the present candidate /t/plate.mrvcts fails as well, while the new search returns /t/Plate.MRVCTS.

I keep the present candidate as the first attempt and search the folder only when it fails. Every name that resolves beside the template today therefore resolves to the same path, including the odd POSIX file whose own name contains a backslash. It also means that the folder is not listed at all in the ordinary case. Replacing the candidate with the search alone would be shorter, but it would lose that odd file and read the directory every time.

The other option is to try a few more spellings, such as an upper-case extension or a lower-case title. That would miss mixed case like Plate.Mrvcts, and the list of guesses would have no natural end. Reading the folder and comparing names with CompareNoCase covers them all with one rule, and it is the same comparison that IsTemplateFileOf already applies to the extension. I do not try the recorded folder itself, because the function deliberately uses only the stem and looks beside the multibody template.

On a case-sensitive volume several files can match. If one of them has exactly the wanted name, it has to win, and this matters for backslash references too, because their first candidate never matches the plain file. So the search returns an exact match as soon as it meets one. Among the others it keeps the path that comes first in ordinal order, because directory_iterator promises no order and the box should not show a different file from one call to the next. For plate.mrvcts with only PLATE.mrvcts and Plate.mrvcts present, the answer is PLATE.mrvcts.

Each match still goes through IsTemplateFileOf, so a folder called Plate.mrvcts is refused just as it is for the first candidate. The iterator is constructed and advanced with an error code, in line with the way files are examined here. A folder that cannot be read gives an end iterator and therefore an empty result instead of an exception. If the multibody template's path has no folder part, the search gets an empty folder and finds nothing, so the outcome is what the first candidate alone gives.

The signature stays as it is, and the declared contract, a regular file of the same title beside the multibody template, still describes the result. ShowSubTemplateRefs uses the returned paths to set the error marks and the complete flag, so both pages that call it will stop marking these sub-templates as missing and will show the path as it is spelled on disk. What still has to be checked is whether the engine opens a file found this way. The existing fallback probably raises the same question, since it is reached when no usable opened path exists.

The price is one directory listing for each sub-template that the first candidate does not find. A template folder is probably small, and the work happens when a template is shown, so I do not see a reason to keep the listing between calls. That would also go against the statement at the top that no state is kept here.

A test should pin down both examples above, run on a case-sensitive file system, for the sheet-metal kind and for the machining kind. It should also check that an exact name wins over a differently cased neighbour when the reference has backslashes, that two inexact matches give the ordinal first, that a folder with a matching name is refused, and that a title with no match still gives an empty path.

@@ -19,8 +19,9 @@
 namespace Weldment {
 
 // Lists the project's multibody templates, checks template paths on disk and feeds the results to
-// the template box. SubTemplatePathOf finds one sub-template with the help of IsTemplateFileOf,
-// and ShowSubTemplateRefs runs it for both kinds to set the box's error marks. An empty path is
+// the template box. SubTemplatePathOf finds one sub-template with the help of IsTemplateFileOf;
+// when the recorded name does not match a file exactly, FindTemplateIn looks through the folder.
+// ShowSubTemplateRefs runs SubTemplatePathOf for both kinds to set the box's error marks. An empty path is
 // the common sign for "not found" between these functions. No state is kept here between calls:
 // results are returned or go straight into the box.
 std::vector<CString> MultibodyTemplateFiles() {
@@ -43,6 +44,39 @@
   return CString::FromUtf8(file.extension().string()).CompareNoCase(extension) == 0;
 }
 
+namespace {
+
+// The title in a recorded template name: what follows its last separator of either kind, without the
+// extension. A name written on Windows may hold backslashes, which std::filesystem takes for ordinary
+// characters on other systems.
+CString RecordedTitleOf(const CString& reference) {
+  CString name = reference;
+  name.Replace(u'\\', u'/');
+  return CString::FromUtf8(std::filesystem::path(name.ToUtf8()).stem().string());
+}
+
+// The template file in `folder` named `title` + `extension` in any letter case; empty when there is
+// none or the folder cannot be read.
+CString FindTemplateIn(const std::filesystem::path& folder, const CString& title, const char16_t* extension) {
+  const CString wanted = title + extension;
+  CString found;
+  std::error_code error;
+  // A failure to open or to advance turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const CString name = CString::FromUtf8(entry->path().filename().string());
+    if (name.CompareNoCase(wanted) != 0) continue;
+    const CString path = CString::FromUtf8(entry->path().string());
+    if (!IsTemplateFileOf(path, extension)) continue;
+    if (name == wanted) return path;
+    // The folder is listed in no particular order. Of several files that differ in case, the first in
+    // ordinal order is taken, so that the answer is the same on every call.
+    if (found.IsEmpty() || path < found) found = path;
+  }
+  return found;
+}
+
+}  // namespace
+
 CString SubTemplatePathOf(WeldmentTemplateInterface& multibody, bool machining) {
   const char16_t* extension = machining ? u".mrvctm" : u".mrvcts";
   CString path;
@@ -52,18 +86,22 @@
     path = sub->GetTemplatePath();
   }
   // The opened template's path counts only if it still names an existing file of the right kind;
-  // otherwise the name kept in the template info is tried.
+  // otherwise the name kept in the template info is tried: first exactly as recorded, then without
+  // regard to letter case or to the kind of separator.
   if (IsTemplateFileOf(path, extension)) return path;
   const std::unique_ptr<WeldmentTemplateInfo> info = multibody.GetTemplateInfo();
   const CString reference = info ? (machining ? info->machining_template : info->sheetmetal_template) : CString();
   if (reference.IsEmpty()) return CString();
-  const std::filesystem::path own(multibody.GetTemplatePath().ToUtf8());
+  const std::filesystem::path folder = std::filesystem::path(multibody.GetTemplatePath().ToUtf8()).parent_path();
   const std::filesystem::path named(reference.ToUtf8());
   // Only the stem of the recorded name is used. For a multibody template in C:/t and the reference
   // D:/old/plate.mrvcts, the candidate is plate.mrvcts in C:/t.
-  const std::filesystem::path beside = own.parent_path() / named.stem();
+  const std::filesystem::path beside = folder / named.stem();
   const CString candidate = CString::FromUtf8(beside.string()) + extension;
-  return IsTemplateFileOf(candidate, extension) ? candidate : CString();
+  if (IsTemplateFileOf(candidate, extension)) return candidate;
+  // The name may come from a system with other rules for names: D:\old\plate.mrvcts also stands for
+  // a file Plate.MRVCTS in the folder of the multibody template.
+  return FindTemplateIn(folder, RecordedTitleOf(reference), extension);
 }
 
 SubTemplateRefs ShowSubTemplateRefs(TaskpaneTemplateDialog& box, WeldmentTemplateInterface& multibody,
